The drive tests that save or write from BASIC use files small enough to fit in one disk block, so following and allocating a chain of sectors from the machine's side goes untested. Add coverage for longer files: a program of several blocks loaded from an image, then saved both to that image and to a folder, and a sequential file of several blocks written and read back by BASIC. Such transfers need more time than the fixed wait after a typed line, so a test should be able to choose a longer wait for one line. Existing tests should keep their present timing.

The sequential test ends by comparing DATA with "ABC\r 123 \r", which is ten bytes. HiProgram is twenty bytes including its load address. A D64 sector carries 254 bytes of file data, so files of this size never need a second sector. A drive that wrote a wrong link, lost the first byte after a sector boundary or failed to allocate the next sector could still pass with them. Those are the faults most likely in code that carries a stream of bytes across blocks, so I want cases that cross several boundaries.

The obstacle is Typed. It always emits "frames 40" after the line, whatever the line starts. That suits a short command, but a RUN that writes and reads hundreds of items over the emulated bus probably needs longer. The validate test already works around this: it types the GOTO for V0 and then adds "frames 60" by hand before the screen dump. The wait belongs to the typed line, so the helper should accept it.

I therefore give Typed a second parameter, frames, with a default of 40. Typed("RUN") still produces "type RUN\n" with the literal backslash and n, followed by "frames 40", exactly as it does today. Typed("RUN", 1500) produces the same type line followed by "frames 1500". Raising the fixed number for everyone would be simpler, but it would slow down every typed line in the file and change the timing of cases that have no need of it.

The validate script is the natural existing user. Today it emits "frames 40" and then "frames 60" before screen-text. Passing 100 emits a single "frames 100", so the machine runs for the same number of frames before the dump. The other lines of that script keep the default.

For the program case I need a valid BASIC program longer than a block. I build it in a helper rather than spell out its bytes. It has forty REM lines, each with forty copies of one letter, and the letter changes from line to line, so a sector that is skipped or repeated alters the result. A line takes 46 bytes: two for the link, two for the line number, one for the REM token, forty for the text and one closing zero. Forty lines make 1840 bytes, and the load address and the final zero link bring the file to 1844, which is eight blocks.

The links have to be right, because BASIC rebuilds them after a load. If my helper wrote careless ones, the saved copy would differ from the source even with a perfect drive. The first line starts at 0x1001 and its link points 46 bytes further on, to 0x102F, stored low byte first. With correct links, loading LONG and saving it as AGAIN should give back identical bytes, so comparing whole files is a fair check of both directions.

That case saves once to the image and once to a folder after the medium is swapped, since the two destinations probably take different paths inside the drive. For the image I also check BamProblems and the free block count. The blank disk has 664 free blocks, and the source and its copy take eight each, so 648 must remain. The folder copy is expected as again.prg, following the lower-case naming that folder/seven.prg already relies on.

For the sequential case, BASIC writes the numbers 1 to 200 with PRINT#. The existing DATA check shows the form: 123 becomes a space, the digits, a space and a carriage return. Nine one-digit numbers take 36 bytes, ninety two-digit numbers take 450, and the remaining 101 numbers take 606. That gives 1092 bytes in five blocks, leaving 659 free. Counting numbers are better than a repeated string here, because every item is different and a misplaced sector cannot go unnoticed.

The program then reads the items back with INPUT# and prints their sum, 20100. The test looks for that directly after RUN on the screen, and separately compares the file on the image with the bytes it expects. The two checks cover different faults: the file comparison judges the writing through the tests' own D64 reader, while the sum judges the drive's reading across sector boundaries. I leave ST out of this case, since the shorter test already covers the end of a file.

The waits are deliberately generous: 600 frames for each program transfer and 1500 for the sequential RUN. I have not measured how many frames the transfers take, so that still has to be checked by running the tests. RunHeadless stops the program after 120 seconds by default, and these few thousand emulated frames should fit well within that. BASIC's input line is also limited, so I spread the sequential program over three short lines.

@@ -14,6 +14,23 @@
 // 10 PRINT"HI THERE", saved at 0x1001.
 const std::vector<uint8_t> HiProgram = {0x01, 0x10, 0x11, 0x10, 10, 0, 0x99, '"', 'H', 'I', ' ', 'T',
                                         'H', 'E', 'R', 'E', '"', 0, 0, 0};
+
+// Forty REM lines saved at 0x1001, each with its own letter: 1844 bytes with the load address,
+// which is 8 blocks. The links are the ones BASIC makes, so a saved copy has the same bytes.
+std::vector<uint8_t> LongProgram()
+{
+    std::vector<uint8_t> program = {0x01, 0x10};
+    int address = 0x1001;
+    for (int line = 1; line <= 40; ++line) {
+        address += 46;   // link, line number, REM, 40 letters and the closing zero
+        for (int byte : {address & 0xFF, address >> 8, line, 0, 0x8F})
+            program.push_back(static_cast<uint8_t>(byte));
+        program.insert(program.end(), 40, static_cast<uint8_t>('A' + line % 26));
+        program.push_back(0);
+    }
+    program.insert(program.end(), {0, 0});
+    return program;
+}
 
 struct RunnerDriveTest : ::testing::Test {
     ScratchDirectory scratch;
@@ -34,8 +51,12 @@
         return RunHeadless(options + " --script drive.script");
     }
     // Typed("RUN") gives the script lines `type RUN\n` (a literal backslash and n, which the type
-    // command takes as Return) and `frames 40`, the time allowed for the drive to answer.
-    static std::string Typed(const std::string& line) { return "type " + line + "\\n\nframes 40\n"; }
+    // command takes as Return) and `frames 40`, the time allowed for the drive to answer; a line
+    // that starts a longer transfer passes its own number of frames.
+    static std::string Typed(const std::string& line, int frames = 40)
+    {
+        return "type " + line + "\\n\nframes " + std::to_string(frames) + "\n";
+    }
     // disk.d64 with these PRG files.
     static void SaveDisk(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files = {})
     {
@@ -107,6 +128,21 @@
     EXPECT_EQ(image.ReadFile("SEVEN"), saved);
     EXPECT_EQ(image.BamProblems(), "");
     EXPECT_EQ(ReadBinaryFile("folder/seven.prg"), saved);
+}
+
+TEST_F(RunnerDriveTest, ProgramOfSeveralBlocksLoadedAndSavedAgain)
+{
+    const std::vector<uint8_t> program = LongProgram();
+    SaveDisk({{"LONG", program}});
+    std::filesystem::create_directory("folder");
+    RunnerResult run = Run("--disk disk.d64", Typed("DLOAD\"LONG\"", 600) + Typed("DSAVE\"AGAIN\"", 600) +
+                                                  "disk folder\n" + Typed("DSAVE\"AGAIN\"", 600));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TestDisk image = TestDisk::FromFile("disk.d64");
+    EXPECT_EQ(image.ReadFile("AGAIN"), program);
+    EXPECT_EQ(image.BamProblems(), "");
+    EXPECT_EQ(image.BlocksFree(), 664 - 2 * 8);
+    EXPECT_EQ(ReadBinaryFile("folder/again.prg"), program);
 }
 
 // Power-on, a reset and a snapshot load each leave the drive reporting 73.
@@ -144,6 +180,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("RUN\nABC 123  64\n"), std::string::npos) << run.out;
     EXPECT_EQ(TestDisk::FromFile("disk.d64").ReadFile("DATA"), Bytes("ABC\r 123 \r"));
+}
+
+TEST_F(RunnerDriveTest, SequentialFileOfSeveralBlocksWrittenAndReadBack)
+{
+    SaveDisk();
+    // The numbers 1 to 200 take 1092 bytes, which is 5 blocks; their sum is 20100.
+    RunnerResult run = Run("--disk disk.d64",
+                           Typed("10 OPEN 2,8,2,\"LONG,S,W\":FOR I=1 TO 200:PRINT#2,I:NEXT:CLOSE 2") +
+                               Typed("20 OPEN 3,8,3,\"LONG,S,R\":FOR I=1 TO 200:INPUT#3,A:T=T+A:NEXT") +
+                               Typed("30 CLOSE 3:PRINT T") + Typed("RUN", 1500) + "screen-text\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("RUN\n 20100\n"), std::string::npos) << run.out;
+    std::string written;
+    for (int number = 1; number <= 200; ++number)
+        written += " " + std::to_string(number) + " \r";
+    TestDisk image = TestDisk::FromFile("disk.d64");
+    EXPECT_EQ(image.ReadFile("LONG"), Bytes(written));
+    EXPECT_EQ(image.BamProblems(), "");
+    EXPECT_EQ(image.BlocksFree(), 664 - 5);
 }
 
 TEST_F(RunnerDriveTest, ScratchAndRenameThroughTheCommandChannel)
@@ -184,7 +239,7 @@
     RunnerResult run = Run("--disk damaged.d64",
                            Typed("10 OPEN 15,8,15:PRINT#15,C$:GOSUB 90:IF C$<>\"V0\" THEN CLOSE 15:END") +
                                Typed("20 OPEN 2,8,2,\"SEQONE,P,R\":GOSUB 90:CLOSE 2:CLOSE 15:END") +
-                               Typed(ShowStatus) + Typed("C$=\"V0\":GOTO 10") + "frames 60\nscreen-text\n" +
+                               Typed(ShowStatus) + Typed("C$=\"V0\":GOTO 10", 100) + "screen-text\n" +
                                "disk blank.d64\n" + Typed("SCNCLR:C$=\"N0:NAME\":GOTO 10") +
                                Typed("C$=\"I0\":GOTO 10") + Typed("DIRECTORY") + "screen-text\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
